The relay tests write every session's lines from a single thread, in text that needs no cleaning. Another session's stamp and control characters are checked only on nodhub_relay_line, not through a pipe. Please cover the relay under many simultaneous sessions, with lines arriving byte by byte, and when it is destroyed while a session's pipe is still open and the log already holds text. Sharpen the line cases too: the edges of the C1 range, NUL, and where a session's own stamp counts. The session log is only useful if each line can be trusted to be whole and its session's.

The relay takes what each session writes into its own pipe and puts it into the session log, one marked line at a time. The header promises three things that matter here. Each line is marked as its session's, each control character but the tab becomes "?", and stopping writes what the pipes still hold and closes them. I want tests that hold the relay to those promises under conditions closer to real use.

Today the two-session test feeds its pipes from one loop in the test's own thread. It sends seven bytes of a_text and seven bytes of b_text in turn until both run out. That does cut lines in odd places, but the writes never overlap in time. A relay that kept its partial lines badly when many descriptors become readable together could probably still pass.

The content is also mild. In a_text, two lines carry session 100's own stamp and one is plain text, and b_text is a single line with its own stamp. None of them contains a control character or another process's stamp. Those cases exist in the table for nodhub_relay_line, which receives a complete std::string. Nothing shows that the relay hands complete lines to the same treatment when a two-byte control arrives in two separate reads.

So the first new test uses sixteen sessions with two hundred lines each, one thread per session. Each session writes in pieces of its own size, from one byte for the first to sixteen bytes for the last, so the cuts differ between pipes. Each session's text is a few kilobytes, which fits in a default Linux pipe. The writers can therefore finish even if the relay is slow, and a fault shows up as a failed check and not as a blocked join.

I check that log by counting per session. The process id after the time selects the session, and the rest of the line must equal the exact text expected next from that session. One comparison thus covers the mark, the wholeness of the line and its order. At the end each session's counter must stand at 200, which catches lost lines. A lost or duplicated line also breaks the comparison for the lines that follow it. Order between sessions stays unchecked, because nothing promises it.

The second test sends two lines one byte at a time from session 100. The first begins with "[2024-01-01 00:00:00 200/200]" and the second carries session 100's own stamp followed by "csi ", the bytes C2 9B and "2J". The log should hold the first line behind a new stamp ending in " 100/100] ", with the other stamp left as text. The second line should read "[2024-01-01 00:00:00 100/101] csi ?2J", with one question mark for the two bytes. The present loop never puts such input into a pipe, so it says nothing about either result.

The third test is about the end of the relay's life. The log first gets a line that does not come from the relay, then a relay in an inner scope receives "ended\nleft" and is destroyed while the write end is still open. The header describes the destructor as stop(), so both pieces must be in the log afterwards, each as a line of session 100, and the earlier line must still come first.

That test also has to show that the read end is closed. Writing into the pipe and expecting EPIPE would mean changing how the process treats SIGPIPE, which would leak into other tests. Polling the write end is simpler, because on Linux a pipe without a reader reports POLLERR to its writer. A zero timeout is enough, since the destructor has already returned by then.

These tests need the log as a list of lines, and both existing relay tests already build an istringstream over log() and loop with getline. A third and a fourth copy would be hard to justify, so the fixture gets log_lines(). The same goes for writing. The endless-line test has its own loop over partial writes, and the two-session test accepts any write that returns more than zero. A write_all helper with an optional piece size serves both of them and the new tests.

Moving the two-session loop onto that helper makes it slightly stricter. At present a write that took three of seven bytes would pass the check, and the remaining four would be skipped, because the index advances by seven regardless. With write_all the remainder is sent, and a failed write fails the assertion. The sequence of pieces stays the same whenever writes are complete.

In the endless-line test the count of four lines and the limit of 64 KiB per line remain. Its mark check, however, only requires each line to start with "[". A piece stamped with the wrong process id would pass. The session there is 7 and its text has no stamp of its own, so the text after the time must begin with " 7/7] ". I check that through a small helper that drops the fixed-width "[YYYY-MM-DD HH:MM:SS". It returns a shorter line unchanged, so a malformed line gives a readable mismatch instead of an exception.

The table of single lines gets its missing boundaries. The header speaks of C1 in UTF-8, which is U+0080 to U+009F, so "\xc2\x80|\xc2\x9f|\xc2\xa0" becomes "?|?|\xc2\xa0" after the stamp: the no-break space is an ordinary character and stays. NUL is a C0 control and must become "?" as well. That case needs std::string with an explicit length of 10, because a plain literal would end at the NUL and test nothing.

Two more lines in the table settle where a stamp counts. With a space before it, session 4242's own stamp is not at the beginning of the line, so the line gets the stamp of the given moment in front. With the stamp at the beginning and a bell at the end, the stamp is kept and the bell still becomes "?". Keeping the stamp must not bypass the cleaning, and no table line near these combines the two.

I deliberately leave some inputs out. A lone byte 9B outside valid UTF-8 is not covered by the header's wording, so any expectation would be a guess. Adding a pipe after stop() is likewise undefined there. For timing I keep the existing pattern of eventually() followed by stop() wherever the write ends are closed, so a loaded machine delays the tests without failing them. The only new headers needed are poll.h and thread.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "nodhub_as_user.h"
@@ -53,6 +55,12 @@
       {"ok\r[2023-12-31 23:59:59 1/1] forged", stamp + "ok?[2023-12-31 23:59:59 1/1] forged\n"},
       {"colour \x1b[31mred\x7f", stamp + "colour ?[31mred?\n"},
       {"csi \xc2\x9b" "2J, caf\xc3\xa9\ttab", stamp + "csi ?2J, caf\xc3\xa9\ttab\n"},
+      // The first and the last C1 control go, the character after them (a no-break space) stays; NUL goes.
+      {"\xc2\x80|\xc2\x9f|\xc2\xa0", stamp + "?|?|\xc2\xa0\n"},
+      {std::string("nul \0 byte", 10), stamp + "nul ? byte\n"},
+      // The session's own stamp counts only at the line's beginning, and the text after it is cleaned too.
+      {" [2023-12-31 23:59:59 4242/4250] not first", stamp + " [2023-12-31 23:59:59 4242/4250] not first\n"},
+      {"[2023-12-31 23:59:59 4242/4250] bell\x07", "[2023-12-31 23:59:59 4242/4250] bell?\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -79,12 +87,33 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The log's lines, without their ends.
+  std::vector<std::string> log_lines() {
+    std::vector<std::string> lines;
+    std::istringstream in(log());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   // A pipe handed to the relay for session pid; the write end for the test.
   int session_pipe(NodhubLogRelay& relay, int pid) {
     int p[2];
     if (pipe2(p, O_CLOEXEC) != 0) return -1;
     relay.add(p[0], pid);
     return p[1];
+  }
+  // Writes text into fd in pieces of at most `piece` bytes; whether all of it was written.
+  static bool write_all(int fd, const std::string& text, size_t piece = std::string::npos) {
+    for (size_t done = 0; done < text.size();) {
+      const ssize_t n = write(fd, text.data() + done, std::min(piece, text.size() - done));
+      if (n <= 0) return false;
+      done += size_t(n);
+    }
+    return true;
+  }
+  // A stamped line from the space before its process id on (a line too short for a stamp as it is).
+  static std::string after_time(const std::string& line) {
+    const size_t time = sizeof("[YYYY-MM-DD HH:MM:SS") - 1;
+    return line.size() < time ? line : line.substr(time);
   }
   std::string dir_;
   int log_fd_ = -1;
@@ -102,8 +131,8 @@
   const std::string a_text = "[2024-01-01 00:00:00 100/101] first of a\ncontinued\n[2024-01-01 00:00:01 100/100] last";
   const std::string b_text = "[2024-01-01 00:00:00 200/200] only line of b\n";
   for (size_t i = 0; i < a_text.size() || i < b_text.size(); i += 7) {
-    if (i < a_text.size()) { ASSERT_EQ(write(a, a_text.data() + i, std::min<size_t>(7, a_text.size() - i)) > 0, true); }
-    if (i < b_text.size()) { ASSERT_EQ(write(b, b_text.data() + i, std::min<size_t>(7, b_text.size() - i)) > 0, true); }
+    if (i < a_text.size()) { ASSERT_TRUE(write_all(a, a_text.substr(i, 7))); }
+    if (i < b_text.size()) { ASSERT_TRUE(write_all(b, b_text.substr(i, 7))); }
   }
   close(a);
   EXPECT_TRUE(eventually([&] { return log().find("last\n") != std::string::npos; })) << log();
@@ -113,9 +142,7 @@
   relay.stop();
   close(b);
   close(c);
-  std::vector<std::string> lines;
-  std::istringstream in(log());
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = log_lines();
   ASSERT_EQ(lines.size(), 5u) << log();
   std::vector<std::string> of_a, rest;
   for (const std::string& line : lines) (line.find(" 100/") != std::string::npos ? of_a : rest).push_back(line);
@@ -134,26 +161,98 @@
   NodhubLogRelay relay(log_fd_);
   const int a = session_pipe(relay, 7);
   const std::string big(200 * 1024, 'x');
-  size_t done = 0;
-  while (done < big.size()) {
-    ssize_t n = write(a, big.data() + done, big.size() - done);
-    ASSERT_GT(n, 0);
-    done += size_t(n);
-  }
+  ASSERT_TRUE(write_all(a, big));
   close(a);
   EXPECT_TRUE(eventually([&] { return log().size() >= big.size(); }));
   relay.stop();
-  std::istringstream in(log());
-  size_t xs = 0, count = 0;
-  for (std::string line; std::getline(in, line); ++count) {
+  const std::vector<std::string> lines = log_lines();
+  size_t xs = 0;
+  for (const std::string& line : lines) {
     ASSERT_EQ(line.rfind("[", 0), 0u);
+    ASSERT_EQ(after_time(line).rfind(" 7/7] ", 0), 0u);
     const size_t body = line.find("] ") + 2;
     EXPECT_LE(line.size() - body, 64u * 1024);
     EXPECT_EQ(line.find_first_not_of('x', body), std::string::npos);
     xs += line.size() - body;
   }
-  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(lines.size(), 4u);
   EXPECT_EQ(xs, big.size());
+}
+
+// Many sessions write at once, each from its own thread and in pieces of its own size: no line is lost or mixed
+// with another's, and each session's lines keep their order and their mark.
+TEST_F(Relay, ManySessionsAtOnceKeepTheirLinesApart) {
+  constexpr int kSessions = 16, kLines = 200, kFirstPid = 1000;
+  NodhubLogRelay relay(log_fd_);
+  ASSERT_TRUE(relay.running());
+  std::vector<int> fds;
+  for (int s = 0; s < kSessions; ++s) {
+    fds.push_back(session_pipe(relay, kFirstPid + s));
+    ASSERT_GE(fds.back(), 0);
+  }
+  std::vector<int> sent(kSessions, 0), next(kSessions, 0);
+  std::vector<std::thread> writers;
+  for (int s = 0; s < kSessions; ++s) {
+    writers.emplace_back([&, s] {
+      std::string text;
+      for (int i = 0; i < kLines; ++i) text += "session " + std::to_string(s) + " line " + std::to_string(i) + "\n";
+      sent[s] = write_all(fds[s], text, size_t(s) + 1);
+      close(fds[s]);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_TRUE(eventually([&] { return log_lines().size() >= size_t(kSessions * kLines); }));
+  relay.stop();
+  for (const std::string& line : log_lines()) {
+    const std::string marked = after_time(line);
+    const int s = std::atoi(marked.c_str()) - kFirstPid;
+    ASSERT_TRUE(s >= 0 && s < kSessions) << line;
+    const std::string pid = std::to_string(kFirstPid + s);
+    ASSERT_EQ(marked, " " + pid + "/" + pid + "] session " + std::to_string(s) + " line " + std::to_string(next[s]++));
+  }
+  for (int s = 0; s < kSessions; ++s) {
+    EXPECT_TRUE(sent[s]) << s;
+    EXPECT_EQ(next[s], kLines) << s;
+  }
+}
+
+// How the pipe cuts a line changes neither its mark nor its cleaning: written byte by byte, another session's
+// stamp is only text, and a control character of two bytes becomes one "?".
+TEST_F(Relay, LinesWrittenByteByByteAreMarkedAndCleaned) {
+  NodhubLogRelay relay(log_fd_);
+  const int a = session_pipe(relay, 100);
+  ASSERT_GE(a, 0);
+  ASSERT_TRUE(write_all(a, "[2024-01-01 00:00:00 200/200] of another\n", 1));
+  ASSERT_TRUE(write_all(a, "[2024-01-01 00:00:00 100/101] csi \xc2\x9b" "2J\n", 1));
+  close(a);
+  EXPECT_TRUE(eventually([&] { return log_lines().size() >= 2; })) << log();
+  relay.stop();
+  const std::vector<std::string> lines = log_lines();
+  ASSERT_EQ(lines.size(), 2u) << log();
+  EXPECT_EQ(after_time(lines[0]), " 100/100] [2024-01-01 00:00:00 200/200] of another");
+  EXPECT_EQ(lines[1], "[2024-01-01 00:00:00 100/101] csi ?2J");
+}
+
+// The relay's destruction is a stop: what a pipe still holds goes into the log, after what the log held before,
+// and the pipe is closed although its session still has the write end.
+TEST_F(Relay, DestructionWritesWhatIsLeftAndClosesThePipe) {
+  ASSERT_TRUE(write_all(log_fd_, "there before\n"));
+  int a = -1;
+  {
+    NodhubLogRelay relay(log_fd_);
+    a = session_pipe(relay, 100);
+    ASSERT_GE(a, 0);
+    ASSERT_TRUE(write_all(a, "ended\nleft"));
+  }
+  pollfd p{a, POLLOUT, 0};
+  EXPECT_EQ(poll(&p, 1, 0), 1);
+  EXPECT_NE(p.revents & POLLERR, 0);  // a pipe without a reader
+  close(a);
+  const std::vector<std::string> lines = log_lines();
+  ASSERT_EQ(lines.size(), 3u) << log();
+  EXPECT_EQ(lines[0], "there before");
+  EXPECT_EQ(after_time(lines[1]), " 100/100] ended");
+  EXPECT_EQ(after_time(lines[2]), " 100/100] left");
 }
 
 // Accounts of the super-user's, by user id or by group, are refused; any other is not.
